The pseudo-terminal mouse tests only go so far. A deadly signal is never sent to a view that has been stopped with Ctrl+Z and resumed, no test opens the view a second time, and the one drag tested goes to the right. A terminal left reporting the mouse, or a picture that moves the wrong way, could slip through. Please cover the signal after a resume, a repeated visit to the view, drags to the left and upwards, two drags in a row, and a pointer move after the button is released. Keep the present checks.

The tests have two concerns: the terminal must report the mouse only while the figure view shows, and the reports must move the camera correctly. Both are checked along a narrow path today. The ways out of the view are ESC, Ctrl+Z and SIGTERM, each on its own. The only drag starts in cell (40, 15), ends in cell (50, 15) and moves the camera 83 points left.

The first gap is the combination of a resume and a signal. After SIGCONT the test waits for `mouse_on` again, settles, records `resumed`, and then leaves with ESC. That shows the mouse comes back on, and that an orderly exit turns it off. It does not show that a signal arriving at that moment still cleans up. A resumed view is a state of its own, because the program has already turned the modes off once and on again. If its record of that state were stale, the user's shell would be left receiving mouse reports.

I add this as a fourth entry in `ways` rather than as a separate test. The steps up to the resume are the same as for Ctrl+Z, so `resumed_sigterm` shares that case label and branches off only after `resumed` is taken. It also needs `job_control`, since Ctrl+Z can stop the program only when it runs as a job in a process group of its own.

In that branch the signal goes to `job` and not to `t.pid()`, because under job control the terminal's direct child is the stand-in shell. After `wait_end` I search for `mouse_off` directly followed by `alt_off`, starting at `resumed`. The starting offset matters. The same sequence is already in the output from the stop, so a search from `view` would find that earlier copy and prove nothing about the signal.

The second gap is the repeated visit. Each entry in `ways` starts a fresh program, so a flag that is set on the first visit and never cleared would go unnoticed. The new test goes from the menu to the view and back twice in one process. On each round it expects `mouse_on` after the key 4, exactly one `mouse_off` after ESC, and no further `mouse_on` once the view has been left.

In that test I use `wait_from` with offsets taken in the same round instead of `wait_for`. On the second round the output already contains a menu, a prompt and both mouse sequences, and `wait_from` looks only at or after the offset it is given. Settling before the counts gives a late duplicate of `mouse_off` time to arrive, and it also makes the next `menu` offset a clean starting point.

The third gap is the direction of the drag. A single drag to the right cannot show whether the vertical axis has the right sign, and that is an easy mistake here: rows count downwards, while the camera's first corner has the larger y, 240 against -239. A drag to the left is a cheap check of the opposite horizontal sign.

The expected numbers follow from the geometry already stated. The picture is 77 cells wide from column 2 and covers 640 pixels, so the middle of column 40 is 38.5 * 640 / 77 = 320 and the middle of column 50 is about 403.1. Vertically, 29 rows cover 480 pixels. The middle of row 15 is 240, and the middle of row 10 is 9.5 * 480 / 29, about 157.2. I choose row 10 because its fraction is small, so truncating and rounding both give 157. Row 20 would come to about 322.8, where the two differ.

Take the upward drag as an example. The pointer goes from pixel 240 to pixel 157, and the picture should follow it, so the camera goes down 83 points. The corners (-320,240) and (319,-239) become (-320,157) and (319,-322). The present test sends no report with a different row, so a flipped vertical sign would pass it. With the new entry, such a program would show (-320,323) as its first corner and fail on the status line.

For the left drag, the press is in column 50 and the move ends in column 40, which gives (-237,240) and (402,-239). For two drags to the right, the second press is again in column 40, not in column 50 where the first drag ended. This choice is deliberate. If the program kept the first anchor and the first starting camera, the second drag would end at (-403,240) again, whereas a proper new drag ends at (-486,240) and (153,-239). Pressing in column 50 and dragging back would give the home camera in both cases, so it would hide the fault.

The last gap is movement without a button. `mouse_on` includes mode 1003, which asks the terminal to report every pointer move, so moves keep arriving after the release. If the program missed the release, the picture would stick to the pointer. After each drag I therefore send a move with button code 35, which is the motion bit plus "no button", to cell (60, 20). The check is that choice 5 still shows the corners the drag left. I do not expect any particular status line for the bare move, because nothing in these tests settles what the program writes then.

To run four drags without four copies of the steps, I turn the body of the drag test into `drag_and_look`, which takes the reports and the expected corners from a `Drag`. The test keeps its name and loops over a table. The original right-hand drag stays as the first entry, with the same reports, the same split into two writes with a pause of 100 ms, and the same expected corners. The status line is put together from the two corners, so each expectation is written once and used for both the status line and choice 5.

A failed ASSERT inside a helper returns only from the helper. That is acceptable here, because every entry has its own folder and its own terminal, so the loop can go on to the next direction, and `SCOPED_TRACE` names the one that failed. The cost is three more program starts for the drags, one for the extra way out and one for the repeated visit.

I also considered checking the size of the camera after wheel reports. The zoom factor and its rounding are not fixed by anything in these tests, so an expected value would be a guess, and I keep to results that follow from the one-point-a-pixel rule. The vertical case does rest on the picture following the pointer upwards just as it does sideways, which is the natural reading of that rule. The comment at the top now mentions the signal after a resume and the repeated visits, so that it describes what is covered.

@@ -1,10 +1,11 @@
 // The built eqplot in a pseudo-terminal with the mouse: the terminal is
 // asked for mouse reports only while the figure view shows, and told to stop
 // on every way out of it (ESC back to the menu, Ctrl+Z until the resume, a
-// deadly signal); reports typed into the terminal drag and zoom the picture,
-// and choice 5 shows the camera they left. The terminal answers no query and
-// tells no pixel size, so the view is a block picture of 77 x 29 cells from
-// column 2, and the reports come in cells.
+// deadly signal, also after a resume), on each visit anew; reports typed into
+// the terminal drag and zoom the picture, and choice 5 shows the camera they
+// left. The terminal answers no query and tells no pixel size, so the view is
+// a block picture of 77 x 29 cells from column 2, and the reports come in
+// cells.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,17 +56,20 @@
 }
 
 TEST(E2ePtyMouse, TheMouseIsOnOnlyWhileTheViewShows) {
-  enum class Out { esc, ctrl_z, sigterm };
+  enum class Out { esc, ctrl_z, resumed_sigterm, sigterm };
   struct Way {
     const char* name;
     Out out;
   };
-  const Way ways[] = {{"ESC", Out::esc}, {"Ctrl+Z", Out::ctrl_z}, {"SIGTERM", Out::sigterm}};
+  const Way ways[] = {{"ESC", Out::esc},
+                      {"Ctrl+Z", Out::ctrl_z},
+                      {"SIGTERM after a resume", Out::resumed_sigterm},
+                      {"SIGTERM", Out::sigterm}};
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
     eqtest::TempDir dir;
     eqtest::PtyStart how = eqtest::eqplot_start(dir.path.string());
-    how.job_control = w.out == Out::ctrl_z;
+    how.job_control = w.out == Out::ctrl_z || w.out == Out::resumed_sigterm;
     Pty t({EQPLOT_BIN}, how);
     ASSERT_TRUE(t.wait_for(choice));
     EXPECT_EQ(t.out().find("\x1b[?100"), std::string::npos) << "no mouse at the menu";
@@ -91,7 +95,8 @@
         EXPECT_EQ(count(t.out(), mouse_off, view), 1u) << "turned off once";
         break;
       }
-      case Out::ctrl_z: {
+      case Out::ctrl_z:
+      case Out::resumed_sigterm: {
         const pid_t job = job_of(t);
         ASSERT_GT(job, 0);
         t.send("\x1a");
@@ -106,6 +111,13 @@
         ASSERT_TRUE(t.wait_from(stopped, mouse_on)) << "on again as the view still shows";
         t.settle();
         const std::size_t resumed = t.out().size();
+        if (w.out == Out::resumed_sigterm) {
+          kill(job, SIGTERM);
+          ASSERT_TRUE(t.wait_end());
+          EXPECT_NE(t.out().find(std::string(mouse_off) + alt_off, resumed), std::string::npos)
+              << "off again after the resume";
+          break;
+        }
         t.send("\x1b");
         ASSERT_TRUE(t.wait_from(resumed, mouse_off));
         ASSERT_TRUE(t.wait_for(choice));
@@ -122,10 +134,43 @@
   }
 }
 
-// A drag by report: the press in cell (40, 15) is screen pixel (320, 240),
-// the move to cell (50, 15) pixel (403, 240); at one point a pixel the
-// camera goes 83 points left, sent in two reads.
-TEST(E2ePtyMouse, ReportsDragTheCameraThatChoice5Shows) {
+// One eqplot, the view opened and left twice: the second visit turns the
+// mouse on and off as the first does.
+TEST(E2ePtyMouse, EachVisitToTheViewTurnsTheMouseOnAndOff) {
+  eqtest::TempDir dir;
+  Pty t({EQPLOT_BIN}, eqtest::eqplot_start(dir.path.string()));
+  ASSERT_TRUE(t.wait_for(choice));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const std::size_t menu = t.out().size();
+    t.send("4");
+    ASSERT_TRUE(t.wait_from(menu, mouse_on));
+    t.settle();
+    const std::size_t view = t.out().size();
+    t.send("\x1b");
+    ASSERT_TRUE(t.wait_from(view, "M E N U"));
+    ASSERT_TRUE(t.wait_from(view, choice));
+    t.settle();
+    EXPECT_EQ(count(t.out(), mouse_off, view), 1u);
+    EXPECT_EQ(count(t.out(), mouse_on, view), 0u) << "stays off at the menu";
+  }
+  t.send("\x1b");
+  EXPECT_EQ(t.finish(), 0);
+}
+
+// A drag by report, sent in two reads, and the camera it leaves. The picture
+// follows the pointer at one point a pixel: columns 40 and 50 are screen
+// pixels 320 and 403 across, rows 15 and 10 pixels 240 and 157 down, so a
+// drag between them moves the camera 83 points the other way.
+struct Drag {
+  const char* name;
+  const char* begin;
+  const char* end;
+  const char* first;  // the camera's corners as eqplot writes them
+  const char* last;
+};
+
+void drag_and_look(const Drag& d) {
   eqtest::TempDir dir;
   Pty t({EQPLOT_BIN}, eqtest::eqplot_start(dir.path.string()));
   ASSERT_TRUE(t.wait_for(choice));
@@ -134,16 +179,19 @@
   t.send("\r");
   ASSERT_TRUE(t.wait_for("\x1b[2K(-320,240)-(319,-239) step 100"));
   t.settle();
-  t.send("\x1b[<0;40;15M\x1b[<32;45;15M");
+  t.send(d.begin);
   t.pump(100);
-  t.send("\x1b[<32;50;15M\x1b[<0;50;15m");
-  ASSERT_TRUE(t.wait_for("\x1b[2K(-403,240)-(236,-239) step 100", 15000)) << "dragged";
+  t.send(d.end);
+  ASSERT_TRUE(t.wait_for(std::string("\x1b[2K") + d.first + "-" + d.last + " step 100", 15000))
+      << "dragged";
+  // The button is up: a move alone must not drag any further.
+  t.send("\x1b[<35;60;20M");
   t.settle();
   t.send("\x1b");
   ASSERT_TRUE(t.wait_for(choice));
   t.send("5");
-  ASSERT_TRUE(t.wait_for("\u263b(-403,240)"));
-  ASSERT_TRUE(t.wait_for("\u263b(236,-239)"));
+  ASSERT_TRUE(t.wait_for(std::string("\u263b") + d.first));
+  ASSERT_TRUE(t.wait_for(std::string("\u263b") + d.last));
   ASSERT_TRUE(t.wait_for("[ Y / N ] ? "));
   t.send("n");
   ASSERT_TRUE(t.wait_for("Main MENU ..."));
@@ -153,4 +201,22 @@
   EXPECT_EQ(t.finish(), 0);
 }
 
+TEST(E2ePtyMouse, ReportsDragTheCameraThatChoice5Shows) {
+  const Drag drags[] = {
+      {"right", "\x1b[<0;40;15M\x1b[<32;45;15M", "\x1b[<32;50;15M\x1b[<0;50;15m", "(-403,240)",
+       "(236,-239)"},
+      {"left", "\x1b[<0;50;15M\x1b[<32;45;15M", "\x1b[<32;40;15M\x1b[<0;40;15m", "(-237,240)",
+       "(402,-239)"},
+      {"up", "\x1b[<0;40;15M\x1b[<32;40;12M", "\x1b[<32;40;10M\x1b[<0;40;10m", "(-320,157)",
+       "(319,-322)"},
+      // The second press starts a drag of its own from where the first left.
+      {"right twice", "\x1b[<0;40;15M\x1b[<32;50;15M\x1b[<0;50;15m\x1b[<0;40;15M",
+       "\x1b[<32;50;15M\x1b[<0;50;15m", "(-486,240)", "(153,-239)"},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    drag_and_look(d);
+  }
+}
+
 }  // namespace
